Compressed web fonts (WOFF, and WOFF2 where FreeType can unpack it) load without any error today, yet they are useless: HarfBuzz cannot read the compressed data, so the font answers as if it had no characters and text falls through to another face. Such files should load and give the same characters, metrics, shaping and bitmaps as the uncompressed font. If FreeType reports that it cannot unpack a web font, the error should say so. A font in which HarfBuzz finds no glyphs, such as a Type 1 file, should fail to load with an error instead of appearing to work.

FromMemory opens the same bytes twice. FreeType gets them through FT_New_Memory_Face, and HarfBuzz gets them through hb_blob_create and hb_face_create. The opening comment of the file rests on this: both libraries read the same bytes and the same face index, so a glyph number from Shape is valid in Rasterize. That assumption fails as soon as one library understands a container that the other does not.

WOFF and WOFF2 are exactly that case. FreeType recognises both signatures, unpacks the data into an ordinary table layout and works from that, provided it was built with the right decompressor. HarfBuzz does no unpacking: it looks for a TrueType or OpenType table directory at the start of the blob and finds the bytes wOFF or wOF2 instead. It reports no error for this. hb_face_create still returns a face, but that face has no tables and no glyphs.

The present code checks only FreeType's answer. FT_New_Memory_Face succeeds, FT_IS_SCALABLE is true, and FromMemory goes on to build a font on top of the empty HarfBuzz face. The caller receives a success. TextLayout picks a face for each character by asking HasCharacter along a chain, and since character lookup belongs to HarfBuzz, the web font is probably passed over every time. The user sees fallback glyphs and no message that explains them.

Take a WOFF file made from a font with 2000 units per em and an ascender of 1900, opened at face index 0. Under the present lines, hb_face_get_upem finds no head table and answers its default of 1000, the glyph count is 0, and the ascender metric probably comes out as 0. Once HarfBuzz can see the real tables, the same call answers 2000, the ascender becomes 1900 / 2000 = 0.95, and the letters resolve to the glyph numbers they have in the uncompressed file.

The unpacked font already exists inside the FreeType face, so I let HarfBuzz read from there. hb_face_create_for_tables builds a face that asks a callback for each table by tag, and FT_Load_Sfnt_Table copies a table out of an open FreeType face by tag. Both libraries pack the four characters of a tag into an integer in the same way, so LoadTable can pass the tag straight through. No decompressor of our own is needed, and the two libraries cannot disagree about the contents.

An alternative is to ask FT_Load_Sfnt_Table for the whole unpacked file, by passing tag 0, and to hand that to hb_face_create. I prefer separate tables for two reasons. Only the tables that HarfBuzz asks for are copied, which matters for a large CJK font whose outlines are mostly needed by FreeType alone. The face index also stops being a concern: for a WOFF2 collection FreeType has already selected the face, and applying the same index a second time to the unpacked data could select the wrong one or none.

Plain TrueType and OpenType data should not pay for this. FaceFromBytes keeps the zero-copy blob with HB_MEMORY_MODE_READONLY and the same face index as now, and FaceFromTables is used only when the first four bytes carry one of the two web font signatures. IsWebFont checks that at least four bytes exist before it compares them, so a very short input counts as plain data and is left for FreeType to refuse.

In the callback, the first call to FT_Load_Sfnt_Table passes a length of 0, which makes FreeType report the size, and the second call copies the data. A missing table is normal, because many fonts lack some of the optional ones, so LoadTable returns null and HarfBuzz treats that as an empty table. FreeType gives tag 0 the special meaning of the whole file, so LoadTable returns null for HB_TAG_NONE before it reaches FreeType. Each copy belongs to its blob and is freed by DeleteTable when HarfBuzz drops that blob.

Lifetimes need some care. HarfBuzz may request a table long after loading, for example the first time a run is shaped, so the FreeType face has to remain open for as long as the HarfBuzz font exists. The destructor of Impl already destroys the font before it calls FT_Done_Face, so the order is correct. It now becomes a requirement, though, and I state it in a comment there. The local reference in FromMemory is held by a FacePtr, so an early return releases it, and after a successful return the font is the only owner.

Shape gains a dependency for the same reason: on a web font, hb_shape may read through the FreeType face that Rasterize also uses. The header puts the class on the main thread, so nothing breaks, but a comment next to the hb_shape call should warn anyone who thinks of moving shaping to a worker thread.

The silent success deserves a fix of its own, because web fonts are not the only way to reach it. FreeType also opens Type 1 files as scalable faces, and HarfBuzz finds no glyphs in those either. I therefore check hb_face_get_glyph_count after creating the face and return a failure when it is 0. Today such a Type 1 file loads and then yields no characters; with the check, the caller gets an error that ends in "HarfBuzz finds no glyphs in this font". This is a visible change, but it only turns away fonts that could not supply a single shaped character.

The message for a failed open also needs a small addition. WOFF depends on zlib and WOFF2 on Brotli, and a FreeType build can lack either one. FreeType then answers with FT_Err_Unimplemented_Feature, and "cannot open face 0" on its own would send the reader looking for a damaged file. For a web font with that error code I append that this build of FreeType cannot unpack it. In every other case the text remains "cannot open face" followed by the index, so anything that matches on the present message still works.

I compare the code through FT_ERROR_BASE, because FreeType can be configured to put a module number in the upper bits of an error. A FreeType release too old to know WOFF2 at all probably reports an unknown format instead, and that case keeps the short message. I accept this, since claiming a missing decompressor there would be a guess.

A test should open the same font as a plain file and as WOFF, then compare the metrics, HasCharacter for a present and an absent character, and the glyph numbers and advances from Shape. It should also rasterise one of those glyphs from both fonts and compare the coverage, since that proves the two libraries agree on numbering. A Type 1 file should give a failed Result, and plain garbage bytes should still fail with the present "cannot open face" text. A WOFF2 case has to allow for a FreeType build without Brotli, where the right outcome is the longer error.

@@ -1,7 +1,9 @@
 /*
  * Loads a scalable font face and serves it through two libraries: HarfBuzz for metrics, character
- * lookup and shaping, FreeType for glyph bitmaps. Both read the same bytes and the same face
- * index, so the glyph numbers Shape returns can be passed to Rasterize. Open reads the file and
+ * lookup and shaping, FreeType for glyph bitmaps. Both see the same face, so the glyph numbers
+ * Shape returns can be passed to Rasterize. Plain TrueType and OpenType data is read in place by
+ * both libraries. A web font (WOFF or WOFF2) is compressed, which HarfBuzz cannot read: FreeType
+ * unpacks it, and HarfBuzz gets the tables from the FreeType face. Open reads the file and
  * hands over to FromMemory, which builds the Impl and then the Font. Shape works at any size from
  * font units, while Rasterize sets a pixel size on the shared FreeType face with each call.
  */
@@ -14,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 namespace ui {
@@ -22,6 +25,14 @@
 // Ids start at 1 and are handed out by an atomic increment, so no two fonts share one, even when
 // created on different threads.
 std::atomic<uint32_t> nextFontId{1};
+
+// Tells a WOFF or WOFF2 file by its first four bytes. Both hold an ordinary font in compressed
+// form.
+bool IsWebFont(const std::vector<std::uint8_t>& _bytes) {
+    if (_bytes.size() < 4) return false;
+    const hb_tag_t signature = HB_TAG(_bytes[0], _bytes[1], _bytes[2], _bytes[3]);
+    return signature == HB_TAG('w', 'O', 'F', 'F') || signature == HB_TAG('w', 'O', 'F', '2');
+}
 
 // Each face keeps the library alive, so faces may outlive any static holder.
 std::shared_ptr<FT_LibraryRec_> SharedLibrary() {
@@ -36,19 +47,66 @@
     return library;
 }
 
+struct FaceDeleter {
+    void operator()(hb_face_t* _face) const { hb_face_destroy(_face); }
+};
+// One reference to a HarfBuzz face.
+using FacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
+
+// A table copied out of a FreeType face; the blob made from it owns the copy.
+using TableBytes = std::vector<FT_Byte>;
+
+void DeleteTable(void* _table) {
+    delete static_cast<TableBytes*>(_table);
+}
+
+// HarfBuzz calls this when it first needs a table. The FreeType face in _userData has the font
+// unpacked already, and both libraries encode tags alike. Null stands for a table the font lacks.
+hb_blob_t* LoadTable(hb_face_t*, hb_tag_t _tag, void* _userData) {
+    // FreeType would take this tag, which is 0, as a request for the whole file.
+    if (_tag == HB_TAG_NONE) return nullptr;
+    FT_Face face = static_cast<FT_Face>(_userData);
+    // Called with a length of 0, FreeType only reports the table's size.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, _tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    auto table = std::make_unique<TableBytes>(length);
+    if (FT_Load_Sfnt_Table(face, _tag, 0, table->data(), &length) != 0) return nullptr;
+    const char* data = reinterpret_cast<const char*>(table->data());
+    const auto size = static_cast<unsigned>(table->size());
+    // Nobody else sees the copy, so HarfBuzz may write to it.
+    return hb_blob_create(data, size, HB_MEMORY_MODE_WRITABLE, table.release(), DeleteTable);
+}
+
+// Reads _bytes in place, so they must outlive the face.
+FacePtr FaceFromBytes(const std::vector<std::uint8_t>& _bytes, int _faceIndex) {
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(_bytes.data()),
+                                     static_cast<unsigned>(_bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    FacePtr face(hb_face_create(blob, static_cast<unsigned>(_faceIndex)));
+    hb_blob_destroy(blob);  // the face holds its own reference
+    return face;
+}
+
+// Reads tables through _face, which must stay open as long as the result is used. No index is
+// needed, because _face is already one face of its file.
+FacePtr FaceFromTables(FT_Face _face) {
+    return FacePtr(hb_face_create_for_tables(LoadTable, _face, nullptr));
+}
+
 } // namespace
 
 // Owns the native handles and what they depend on. The destructor body releases the font and the
 // face first; the members then go in reverse order, library before bytes. The face therefore
 // closes while its library and its data still exist, so keep that order when adding members.
 struct Font::Impl {
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // the face and blob read them
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // read by the face, and by a plain font's blob
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     float unitsPerEm = 1000.f;
 
     ~Impl() {
+        // The font goes before the face: for a web font, HarfBuzz reads its tables through the
+        // face.
         if (font) hb_font_destroy(font);
         if (face) FT_Done_Face(face);
     }
@@ -78,19 +136,26 @@
     impl->library = SharedLibrary();
     if (!impl->library) return R::Failure(where + ": FreeType did not start");
     const auto* data = reinterpret_cast<const FT_Byte*>(impl->bytes->data());
-    if (FT_New_Memory_Face(impl->library.get(), data, static_cast<FT_Long>(impl->bytes->size()), _faceIndex, &impl->face) != 0)
-        return R::Failure(where + ": cannot open face " + std::to_string(_faceIndex));
+    const bool webFont = IsWebFont(*impl->bytes);
+    const FT_Error error = FT_New_Memory_Face(impl->library.get(), data, static_cast<FT_Long>(impl->bytes->size()),
+                                              _faceIndex, &impl->face);
+    if (error != 0) {
+        std::string message = where + ": cannot open face " + std::to_string(_faceIndex);
+        // WOFF needs zlib and WOFF2 needs Brotli, and FreeType can be built without either.
+        if (webFont && FT_ERROR_BASE(error) == FT_Err_Unimplemented_Feature)
+            message += ": this build of FreeType cannot unpack the web font";
+        return R::Failure(std::move(message));
+    }
     if (!FT_IS_SCALABLE(impl->face)) return R::Failure(where + ": not a scalable font");
-    // The blob reads the bytes the face keeps alive.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(impl->bytes->data()),
-                                     static_cast<unsigned>(impl->bytes->size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(_faceIndex));
-    // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face.
-    // Dropping the local references at once leaves the font as the sole owner, and destroying it
-    // in ~Impl frees the chain.
-    hb_blob_destroy(blob);
-    impl->font = hb_font_create(face);
-    hb_face_destroy(face);
+    FacePtr face = webFont ? FaceFromTables(impl->face) : FaceFromBytes(*impl->bytes, _faceIndex);
+    // HarfBuzz reports no error for data it cannot read, it returns a face without glyphs.
+    // FreeType opens some formats, such as Type 1, that end this way.
+    if (hb_face_get_glyph_count(face.get()) == 0)
+        return R::Failure(where + ": HarfBuzz finds no glyphs in this font");
+    // HarfBuzz objects are reference counted: the font takes its own reference to the face. When
+    // the local one goes at the end of this function, the font is the sole owner, and destroying
+    // it in ~Impl frees the chain.
+    impl->font = hb_font_create(face.get());
     impl->unitsPerEm = static_cast<float>(hb_face_get_upem(hb_font_get_face(impl->font)));
     auto font = std::unique_ptr<Font>(new Font(std::move(_family), _source, _syntheticBold, _syntheticItalic, std::move(impl)));
     return R::Success(std::move(font));
@@ -133,6 +198,8 @@
     // Fills in only the properties still unset, such as the script, so the direction set above
     // stays.
     hb_buffer_guess_segment_properties(buffer);
+    // For a web font this may load further tables through the FreeType face, which Rasterize uses
+    // too, so the two must not run at the same time.
     hb_shape(impl->font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
